Two kinds of names come back as missing although the archive holds them. In directory mode, a file is refused when its Shift-JIS name contains a double-byte character whose second byte is 0x5C, because that byte is taken for a backslash. In pack mode, `ReadEntry` gives up when the first entry of a name has a known method but offsets or lengths that cannot be right, even if a later entry of that name is readable. Both should be found. Names with real path separators must still be refused, and packs without such damaged duplicates must read as they do today.

Both problems have the same effect: a caller asks for a name, something readable of that name exists, and the answer is nothing. Both also come from a test that is too coarse for the question it answers. One looks at bytes where it should look at characters, and the other looks at an entry's method where it should look at whether the entry can be read.

The directory side is in `IsPlainFileName`. It rejects a name when `find_first_of("/\\")` finds anything, so a 0x5C byte anywhere makes the name look like a path. Names in this program are Shift-JIS, and there 0x5C is also a legal second byte of a double-byte character. The pair 0x83 0x5C is one ordinary character, and other lead bytes combine with 0x5C as well.

Take a file whose name is the bytes 0x83 0x5C followed by `.txt`. Today `find_first_of` stops at position 1 and `IsPlainFileName` returns false, so the file is never tried. With the new walk, 0x83 is a lead byte, so the 0x5C after it is a second byte and is skipped, and the remaining characters contain no separator. The name counts as plain and goes on to be opened. The pack lookup compares whole names and has no separator test in it, so a directory standing in for a pack refuses a name that the pack would accept.

I use `IsShiftJisLeadByte` for the walk, because `ShiftJisCase.h` already declares it and it keeps one definition of a lead byte. The loop keeps one flag, which says whether the current byte is the second of a pair. A second byte never starts a new pair, so 0x83 0x83 0x5C is still refused: the middle byte completes the first character, and the backslash stands alone.

The slash needs different treatment from the backslash. The byte 0x2F lies below the range of Shift-JIS second bytes, so a lead byte followed by a slash is a malformed character and not a character that contains a slash. I therefore refuse a slash wherever it stands. The name `a\b.txt` is still refused too, because its backslash follows a single-byte letter. The checks for an empty name, `.` and `..` stay as they are.

Dropping the backslash from the test altogether would be shorter, since file handles here are POSIX descriptors and a backslash is not a separator on that platform. It would also change the answer for names that really are written as Windows paths. Those are refused today, and nothing about this problem calls for accepting them.

The pack side is in `ReadEntry`. It looks for the first entry of the name for which `MethodKnown()` holds and hands that index to `ReadEntryAt`. `ReadEntryAt` applies two further conditions: `StoredLength` must give a value, and a compressed entry must pass `CompressedLengthsPlausible`. If either fails it returns 0, and by then the lookup is over. The declaration of `ReadEntry` promises no block only when nothing readable of that name exists, so a readable duplicate further down the table breaks that promise.

As an example, suppose the first two entries are both named `X`. The first uses method 1, starts at 1000 and claims a decoded length of 9000; the second is stored, starts at 1450, and the entry after it starts at 1486. The first entry has 450 stored bytes, and an LZSS stream yields at most 9 bytes per stored byte, which makes 4050, so 9000 is implausible. Today the lookup settles on index 0 because method 1 is known, and `ReadEntry` returns 0 without a block. With the new rule, index 0 is passed over, index 1 is accepted, and the caller gets the 36 stored bytes.

The cure is to select by the same rule that `ReadEntryAt` enforces. I put that rule in one function, `Readable`, and call it from both places, so the lookup and the read cannot drift apart. It takes the entry and its optional stored length, because the length depends on the following entry's offset and cannot be computed from one `PackEntry`. For the same reason the lookup predicate now receives the index instead of the entry. `Lookup` is a template on the predicate type, so its declaration still fits, and `Find` only has to accept the new argument type.

I considered letting the predicate call `ReadEntryAt` itself and accept whichever index yields a block. That would also move on after a short read. But once `StoredLength` has confirmed that the data lies inside the file, a short read means that the file itself failed, and quietly serving a different entry would hide that. It would also turn a search into a series of reads with side effects. Deciding from the table is cheaper and easier to follow, so a short read still returns 0.

Results for other packs do not move. If the first entry with a known method is readable, it is also the first entry that satisfies the new rule, because entries of unknown method fail both. If no entry of the name is readable, the lookup finds nothing and `ReadEntry` returns 0 with the block already reset, as before. The answer differs only where the old choice failed and a later duplicate passes. `ReadEntryAt` accepts exactly the entries it accepts now, including stored entries whose `decodedLength` is nonsense, since that field is still ignored for them.

`OpenEntryHandle` keeps its stated policy that the first entry of the name decides. Its method test merely goes through the small `IsStored` helper, which `Readable` and `ReadEntryAt` also use. I leave that policy alone because the handle exposes raw bytes of the pack, and a missing handle is not the final answer: streams also ask `ReadEntry` for the entry, probably as the fallback when no handle came back. If so, opening a stream on a damaged first duplicate benefits without any further work.

Tests for the directory side should create a file named with the bytes 0x83 0x5C and an extension, and check that `OpenEntryHandle` returns its length and a valid handle. Next to it belong refusals for `a\b.txt`, for a name with a slash, for a lead byte directly followed by a slash, and for 0x83 0x83 0x5C followed by more text. The last one shows that pairs are counted from the start of the name.

Tests for the pack side should cover two damaged first entries, one with an implausible decoded length and one whose successor's offset lies below its own, each followed by a readable entry of the same name whose bytes are compared. A third pack with only damaged entries of the name should still give 0 and no block. It is also worth checking that `ReadEntryAt` on the damaged index still returns 0, and that `Find` still reports that first index, since it answers for the name whatever the entry's state.

@@ -18,10 +18,38 @@
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+// True when `name` holds a path separator. Names are Shift-JIS, where the byte of a backslash is
+// also a legal second byte of a double-byte character (0x83 0x5C is one) and separates nothing.
+// The byte of a slash is never a legal second byte, so it counts wherever it stands.
+bool HasPathSeparator(std::string_view name) {
+    // Whether the current byte is the second one of a double-byte character. Such a byte never
+    // starts a character of its own, even when its value is that of a lead byte.
+    bool secondByte = false;
+    for (char c : name) {
+        if (c == '/') return true;
+        if (c == '\\' && !secondByte) return true;
+        secondByte = !secondByte && IsShiftJisLeadByte(static_cast<unsigned char>(c));
+    }
+    return false;
+}
+
 // A directory-mode name must name a file directly inside the directory.
 bool IsPlainFileName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string_view::npos;
+    return !name.empty() && name != "." && name != ".." && !HasPathSeparator(name);
+}
+
+bool IsStored(const PackEntry& entry) {
+    return entry.method == static_cast<uint8_t>(PackMethod::Stored);
+}
+
+// Whether the table describes an entry that can be read: its method is known, its data lies whole
+// inside the file (`storedLength` is what StoredLength gives for it) and, when it is compressed,
+// its lengths are possible ones.
+bool Readable(const PackEntry& entry, std::optional<uint32_t> storedLength) {
+    if (!entry.MethodKnown() || !storedLength) return false;
+    // A stored entry's length comes from the offsets alone, so its decodedLength is neither
+    // checked nor used.
+    return IsStored(entry) || CompressedLengthsPlausible(entry, *storedLength);
 }
 
 } // namespace
@@ -101,16 +129,17 @@
     auto lookable = Entries();
     for (size_t i = 0; i < lookable.size(); ++i) {
         // Compare through the terminating zero, which also keeps an entry
-        // name without a terminator from ever matching.
+        // name without a terminator from ever matching. `accept` gets the
+        // index, not the entry: an entry's length depends on its successor.
         if (std::memcmp(lookable[i].name.data(), upper.c_str(), upper.size() + 1) == 0 &&
-            accept(lookable[i]))
+            accept(i))
             return i;
     }
     return std::nullopt;
 }
 
 std::optional<size_t> PackArchive::Find(std::string_view name) const {
-    return Lookup(name, [](const PackEntry&) { return true; });
+    return Lookup(name, [](size_t) { return true; });
 }
 
 std::optional<uint32_t> PackArchive::StoredLength(size_t index) const {
@@ -128,9 +157,13 @@
 uint32_t PackArchive::ReadEntry(std::string_view name, Block& block) {
     block.reset();
     if (mode != PackMode::Pack) return 0;
-    // Entries of unknown method are skipped, so a later entry of the same name can still be read.
-    // Find would stop at the first one.
-    auto index = Lookup(name, [](const PackEntry& entry) { return entry.MethodKnown(); });
+    // Entries that ReadEntryAt would refuse by their table data (unknown method, data outside the
+    // file, impossible lengths) are skipped, so a later entry of the same name can still be read.
+    // Find would stop at the first one. A read that fails afterwards is a fault of the file and
+    // does not move on to another entry.
+    auto index = Lookup(name, [this](size_t candidate) {
+        return Readable(entries[candidate], StoredLength(candidate));
+    });
     return index ? ReadEntryAt(*index, block) : 0;
 }
 
@@ -139,11 +172,9 @@
     if (index >= Entries().size()) return 0;
     const PackEntry& entry = entries[index];
     auto storedLength = StoredLength(index);
-    if (!entry.MethodKnown() || !storedLength) return 0;
-    bool stored = entry.method == static_cast<uint8_t>(PackMethod::Stored);
-    // A stored entry's length comes from the offsets alone, so its decodedLength is neither
-    // checked nor used.
-    if (!stored && !CompressedLengthsPlausible(entry, *storedLength)) return 0;
+    // The same test by which ReadEntry chooses among entries of one name. It also makes sure that
+    // storedLength holds a value.
+    if (!Readable(entry, storedLength)) return 0;
 
     // Left uninitialised: the read fills it (make_unique_for_overwrite, which
     // not every standard library has yet).
@@ -153,7 +184,7 @@
     // overlap.
     file->Seek(static_cast<int32_t>(entry.dataOffset), SeekOrigin::Start);
     if (file->Read(data.get(), *storedLength) != *storedLength) return 0;
-    if (stored) {
+    if (IsStored(entry)) {
         block = std::move(data);
         return *storedLength;
     }
@@ -187,7 +218,7 @@
     auto index = Find(name);
     // The handle exposes the file's raw bytes, so compressed entries are refused. The first entry
     // of that name decides, even if a later duplicate is stored.
-    if (!index || entries[*index].method != static_cast<uint8_t>(PackMethod::Stored)) return 0;
+    if (!index || !IsStored(entries[*index])) return 0;
     auto storedLength = StoredLength(*index);
     if (!storedLength) return 0;
     file->Seek(static_cast<int32_t>(entries[*index].dataOffset), SeekOrigin::Start);
